A row marked for the trend plot can be unmarked from the editor's context menu only while its kind is shown, and once the limit is reached the user is told to unmark one first. Marks left on another kind or 6x file are then hard to find and remove. The context menu should list the marked rows by name and plot colour, whatever the editor shows, and let the user unmark any one of them or all at once. It also wrongly offers to unmark a 6x record when only the same record number of another file is marked.

The context menu knows about one row only, the one under the mouse. It offers "Mark Row for Plot" or "Unmark Row for Plot" for that row, then "Plot", and after `menu.exec` it reacts to those two actions. The marks themselves sit in `plotMarks_`, and each of them carries its own kind, index and file. Nothing in the menu shows that collection, so the user has to remember which rows are in it.

This becomes a problem when the editor switches to another kind. Suppose eight holding registers are marked and the user then shows the input registers. Marking a ninth row fails, because `togglePlotMark` compares the size of `plotMarks_` with `kMaxPlotTraces`, which is 8, and asks the user to unmark one first. Every row that could be unmarked belongs to the kind that is no longer shown, so the menu for the current rows can only offer to mark. The user has to go back to the other kind and find the rows again.

The menu has a second fault. `togglePlotMark` treats two traces as the same row when kind and index agree and, for `engine::kKindFileRecords`, the file agrees too. The `marked` test in `contextMenuEvent` compares only kind and index. Take a mark on record 10 of file 2 while the editor shows file 3. A right click on record 10 gives "Unmark Row for Plot", but choosing it reaches `togglePlotMark`, which finds no match for file 3 and adds a second mark. The menu text promises the opposite of what happens.

Both faults concern the identity of a row, so I want that rule in one place. A small `SameRow` in the anonymous namespace takes two `PlotTrace` values and applies the comparison that `togglePlotMark` has today, including the file condition for 6x records. `togglePlotMark` then calls it and finds the same marks as before. The menu fills a `PlotTrace` with the row, kind and file and asks the same question, so in the file 3 example it now offers "Mark Row for Plot", which is what the choice does. The kind and the file are both read under the context lock, as the kind is today.

For the list I add an "Unmark" submenu after "Plot". It has one item per mark, in the order of `plotMarks_`, followed by a separator and "All Rows". `PlotTraceLabel` already produces the heading of a trace, such as "4x 1" or "3x 17 FLOAT CDAB", so the menu uses the names that the samples export uses. Beside each name stands a square filled with `PlotColor` of the mark's position. That is the colour of the chart's line, so a user who looks at a curve can tell which item removes it.

An alternative is to drop the marks of the old kind whenever the editor switches kinds. That would take away something useful, because a `PlotTrace` carries its kind precisely so that rows of several kinds can be marked together. Another alternative is to list only the marks of the other kinds. The menu would then be shorter, but a marked row of the shown kind that has scrolled away is just as awkward to reach, and one complete list is easier to explain.

I also consider sending the choice through `togglePlotMark`, since it already erases marks. It does not fit: it takes only an index and reads the kind and file from the context, so it can address nothing but the table currently shown. Giving it more parameters would change an interface that the tests and the screenshot program call. The menu therefore removes the marks from `plotMarks_` itself, then passes the remaining ones to the plot window if one is open, and calls `update()` so that the editor repaints.

`menu.exec` runs its own event loop, so I do not want to rely on a position in `plotMarks_` still being right when it returns. The menu is built from a copy, `offered`, and each item's data is a position in that copy. After the choice the handler looks for the row by identity with `SameRow`. If the mark has gone in the meantime, `std::remove_if` finds nothing and no other row is removed by mistake. `exec` also returns actions triggered in a submenu, so the single `chosen` pointer still covers all cases.

With no marks there is nothing to unmark, so the submenu is left out and the menu has the same items as now. `unmarkAll` stays null in that case, which is safe because the handler returns early when `chosen` is null. A click on the header lines still gives no item for marking a row, but the submenu does appear there when marks exist, since it does not depend on `onRow`.

Take the marks "4x 1", "4x 5" and "3x 17" with the coils shown. Today a right click on a coil row gives "Mark Row for Plot" and "Plot", and none of the three marks can be reached. With the submenu, choosing "4x 5" leaves "4x 1" and "3x 17", while "All Rows" leaves an empty vector. The remaining marks close up, so "3x 17" moves from position 2 to position 1 and takes that position's colour. Unmarking through `togglePlotMark` already has this effect, because it erases from the same vector.

Removing a trace from an open plot also discards its samples, as `PlotSamples::setTraces` documents. "All Rows" therefore empties an open chart without asking. I accept that, because unmarking a single row already discards its samples without a question, and the item stands apart behind a separator at the end of its own submenu. An empty set is not new to the plot window either, since `openPlot` passes `plotMarks_` on without checking that it holds anything.

A test should mark rows of two kinds, open the menu and trigger an item for the kind that is not shown, then check that `plotMarks()` has lost exactly that row and that an open plot's traces follow. It should do the same for "All Rows". A third case marks a 6x record, changes the file and checks that the same record number is offered for marking. Because `exec` blocks, such a test probably has to trigger the action from a timer. The present checks of `togglePlotMark`, including the refusal at the limit, should hold as they are.

@@ -2,10 +2,14 @@
 // context menu and the plot window the editor owns.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include "desktop/ui/app_texts.h"
 #include "desktop/ui/message_box.h"
@@ -18,6 +22,27 @@
 
 constexpr int kHeaderLines = 3;
 constexpr int kMarkWidth = 3;  // pixels of the bar at a marked row's left edge
+constexpr int kIconSize = 12;  // pixels of the colour square beside a marked row's name
+
+// Whether two traces stand for the same row, whatever form each plots it in. The file tells
+// rows apart for 6x records only.
+bool SameRow(const PlotTrace& a, const PlotTrace& b) {
+    return a.kind == b.kind && a.index == b.index &&
+           (a.kind != engine::kKindFileRecords || a.file == b.file);
+}
+
+// Adds an item for each marked row: its trace's colour and heading, with the row's position in
+// `marks` as the item's data.
+void AddMarkedRows(QMenu* menu, const std::vector<PlotTrace>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int position = static_cast<int>(i);
+        QPixmap square(kIconSize, kIconSize);
+        square.fill(PlotColor(position));
+        QAction* item =
+            menu->addAction(QIcon(square), QString::fromStdString(PlotTraceLabel(marks[i])));
+        item->setData(position);
+    }
+}
 
 }  // namespace
 
@@ -37,11 +62,8 @@
         }
     }
     // A row is marked once, whatever form it was marked in: the second mark takes it off.
-    auto same = [&](const PlotTrace& t) {
-        return t.kind == trace.kind && t.index == trace.index &&
-               (t.kind != engine::kKindFileRecords || t.file == trace.file);
-    };
-    auto at = std::find_if(plotMarks_.begin(), plotMarks_.end(), same);
+    auto at = std::find_if(plotMarks_.begin(), plotMarks_.end(),
+                           [&](const PlotTrace& t) { return SameRow(t, trace); });
     if (at != plotMarks_.end()) {
         plotMarks_.erase(at);
     } else if (static_cast<int>(plotMarks_.size()) >= kMaxPlotTraces) {
@@ -84,20 +106,44 @@
     QMenu menu(this);
     QAction* mark = nullptr;
     if (onRow) {
-        int32_t kind;
+        PlotTrace clicked;
+        clicked.index = row;
         {
             std::lock_guard<std::mutex> guard(context_->lock);
-            kind = context_->kind;
+            clicked.kind = context_->kind;
+            clicked.file = context_->file;
         }
         const bool marked =
             std::any_of(plotMarks_.begin(), plotMarks_.end(),
-                        [&](const PlotTrace& t) { return t.kind == kind && t.index == row; });
+                        [&](const PlotTrace& t) { return SameRow(t, clicked); });
         mark = menu.addAction(marked ? "Unmark Row for Plot" : "Mark Row for Plot");
     }
     QAction* open = menu.addAction("Plot");
+    // Every marked row can be taken off here, also one of a kind or file that is not shown. The
+    // items refer to a copy, so that a choice means the row it named when the menu opened.
+    const std::vector<PlotTrace> offered = plotMarks_;
+    QAction* unmarkAll = nullptr;
+    if (!offered.empty()) {
+        QMenu* unmark = menu.addMenu("Unmark");
+        AddMarkedRows(unmark, offered);
+        unmark->addSeparator();
+        unmarkAll = unmark->addAction("All Rows");
+    }
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen != nullptr && chosen == mark) togglePlotMark(row);
-    if (chosen != nullptr && chosen == open) openPlot();
+    if (chosen == nullptr) return;
+    if (chosen == mark) {
+        togglePlotMark(row);
+    } else if (chosen == open) {
+        openPlot();
+    } else {
+        auto gone = [&](const PlotTrace& t) {
+            return chosen == unmarkAll || SameRow(t, offered[chosen->data().toInt()]);
+        };
+        plotMarks_.erase(std::remove_if(plotMarks_.begin(), plotMarks_.end(), gone),
+                         plotMarks_.end());
+        if (plot_) plot_->setTraces(plotMarks_);
+        update();
+    }
 }
 
 void regEditWndClass::paintPlotMarksLocked(QPainter& painter) {
